When no worker takes an image's operations, because there is no scheduler or because its setting leaves them all to the writer, image_writer.cc works through them strictly one by one. The disk sits idle while an operation is decoded, and decoding then waits for the next operation's stored data. Have the system read stored data of upcoming operations in the meantime. The amount must stay bounded, be smaller before the image's turn has come, and stop growing once the memory group is found short. Image contents, digests, errors and progress calls must stay as they are.

The loop in write_image() goes from operation 0 to operations_size() - 1 and calls write_operation() for each. Nothing in that loop looks past operation i. If the writer has to decode every operation itself, the stored data of operation i + 1 is first asked for when the writer arrives there, unless the kernel's own read-ahead happens to have fetched it.

That costs time because of how an operation's output is produced. DataBlob::output_of() lets no output through before the SHA-256 digest of the stored data has matched, so all of an operation's stored data must be read before its first output byte. Reading and decoding therefore alternate: the disk waits for the decoder, then the decoder waits for the disk.

There are two settings in which no worker helps. One is scheduler_ being null, where the writer decodes everything outside any budget. The other is workers_take_ being false, where the image is registered with the scheduler but its writer decodes all of it within the budget. The engine starts a writer on its pool only when it has a scheduler, and otherwise writes the image on its own thread, so without a scheduler nothing else overlaps with the reading.

DataBlob already offers what is needed. will_need() has the system read an operation's stored data ahead of its reading, and stored_bytes() tells how much of that data the file really holds, given an archive size that is read once for many operations. I do not need a second reading thread or buffers of my own. The data goes into the page cache, and the existing reads find it there.

I considered asking from decode_here(), where the writer really decodes. That function only knows its own index, so it would either repeat its requests for the same operations or need state kept between calls. The loop in write_image() sees each index once and in order, so a local StoredReadAhead object there can hold that state and disappear when the loop's scope ends. The class interface stays as it is.

I limit this to images that no worker takes. Where workers do take operations, several stored ranges are already being read at once, and the writer decodes only what no worker has started. Requests from the writer would then probably duplicate reads that are already under way. It still has to be checked that nothing else in the extraction calls will_need() for images left to their writer. If something does, the overlap costs some extra calls but changes no result.

The window needs a bound in bytes, since asking for a whole partition at once would fill the page cache with data that may be evicted before it is used. I choose 8 MiB once the turn has come and 2 MiB before it, so that an image written ahead does not crowd out the reads of the image the run is waiting for. The turn flag is read again at each operation, so the window widens at the first operation after the turn comes. These sizes are judgement, not measurement.

Bytes alone are not enough as a bound, because an 8 MiB window over operations of 4 KiB would cover 2048 of them, and the first step would make that many calls. A second limit of 64 operations keeps that first step short. From then on each step usually adds one operation, so small operations cost about one extra call each, which is little beside digesting and decoding them.

Memory pressure matters too. Pages read ahead may be charged to the same memory group that the scheduler watches. short_of_memory() stays true once the group has been found to leave less than its reserve, so from then on the window is 0 and no new request goes out. Requests already made stand, and the writer simply reads as it does now.

Take four operations of 3 MiB stored data each, at the image's turn. Today each one is first asked for when the loop reaches it. With the read-ahead, reaching operation 0 asks for operations 1 and 2, which is 6 MiB, and operation 3 would make it 9 MiB and has to wait. Reaching operation 1 takes its 3 MiB off the count and asks for operation 3. Before the turn, a 3 MiB operation does not fit into 2 MiB, so none of them is asked for.

An operation larger than the window is never asked for ahead, and it must not block what follows it for good. With stored sizes of 1 MiB, 20 MiB and 1 MiB, reaching operation 0 asks for nothing, because operation 1 does not fit. Reaching operation 1 moves the next index past it, and operation 2 is asked for while operation 1 is processed. A single large operation is read in order anyway, which the kernel's own read-ahead probably serves well.

Two kinds of stored length need care. An operation with no stored bytes gets no call, because a length of 0 means "to the end of the file" to posix_fadvise(), which will_need() probably uses. It still takes a place among the 64, so the indexes stay simple. An operation whose data_length runs past the end of the archive counts only for what the file holds. Such data still meets its usual check when the writer comes to it.

The bookkeeping must not be able to underflow or to allocate. The byte counts of the operations asked for sit in a fixed array of 64 entries, indexed by the operation's index modulo 64. At most the 64 operations after the current one are outstanding, so their slots differ, and the current operation's slot is read before operation index + 64 can reuse it. The comparison checks ahead_ >= room before it subtracts, which matters when room drops to 0 while bytes are still outstanding.

No piece, injected fault or tick is added or moved, since the requests happen between operations and touch neither the file nor the digest. A test should write an image with workers_take false, and one without a scheduler, from a mix of empty, small and larger-than-window operations, and compare bytes and digest with the expected ones. It should have more than 64 operations, so that the array wraps around. A second case should corrupt a later operation's stored data and check that the failure still names that operation.

@@ -1,19 +1,111 @@
 // One image's writer: owned by the engine on the thread that runs the
 // extraction; write_image() runs on a pool thread or on the engine's own
-// (see image_writer.h).
+// (see image_writer.h). A writer that decodes its whole image itself has the
+// system read the stored data of the operations to come meanwhile.
 
 #include "extract/image_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "archive/manifest.h"
 #include "base/failure.h"
+#include "base/notifier.h"
 #include "extract/job.h"
+#include "extract/scheduler.h"
 #include "rebuild/decoders.h"
 #include "rebuild/fault_injection.h"
 #include "rebuild/operation_data.h"
 #include "rebuild/where.h"
 
 namespace crau {
+
+namespace {
+
+// How much stored data the system is asked to read ahead of a writer that
+// decodes its whole image: once the image's turn has come, and before it,
+// when the disk is rather to serve the image whose turn it is.
+constexpr std::uint64_t kReadAheadAtTurn = std::uint64_t{8} << 20;
+constexpr std::uint64_t kReadAheadBeforeTurn = std::uint64_t{2} << 20;
+// Of how many operations at most: each takes a call of its own, and an
+// image of small ones would begin with thousands of them.
+constexpr int kReadAheadOperations = 64;
+
+// Has the system read the stored data of the operations to come while the
+// writer decodes the one it has come to, so that the disk and the decoder
+// work at the same time rather than by turns. It only advises the system:
+// the operations are read and checked as they are without it. Used by the
+// writing thread alone.
+class StoredReadAhead {
+ public:
+  // All of them must outlive it; `scheduler` may be null.
+  StoredReadAhead(const DataBlob& blob, const PartitionUpdate& partition,
+                  const Flag& turn, const Scheduler* scheduler)
+      : blob_(blob),
+        partition_(partition),
+        turn_(turn),
+        scheduler_(scheduler),
+        archive_size_(blob.archive_size()) {}
+  StoredReadAhead(const StoredReadAhead&) = delete;
+  StoredReadAhead& operator=(const StoredReadAhead&) = delete;
+
+  // The writer has come to operation `index`, which it reads now: called
+  // for each operation in order, from 0.
+  void come_to(int index) {
+    if (index < next_) {
+      ahead_ -= asked(index);
+    } else {
+      // Not asked for: the first, or one that did not fit the room.
+      next_ = index + 1;
+    }
+    const std::uint64_t room = room_now();
+    while (next_ < partition_.operations_size() &&
+           next_ - index <= kReadAheadOperations) {
+      const InstallOperation& operation = partition_.operations()[next_];
+      const std::uint64_t bytes = blob_.stored_bytes(operation, archive_size_);
+      // One larger than all the room is left to its own reading; those
+      // after it are asked for once the writer has come to it.
+      if (ahead_ >= room || bytes > room - ahead_) return;
+      // No call for no bytes: to the system, a length of 0 may mean all
+      // that follows.
+      if (bytes > 0) blob_.will_need(operation);
+      asked(next_) = bytes;
+      ahead_ += bytes;
+      ++next_;
+    }
+  }
+
+ private:
+  // The bytes that may be asked for and not yet come to. None once memory
+  // is short: what is read ahead may count in the same memory group.
+  std::uint64_t room_now() const {
+    if (scheduler_ != nullptr && scheduler_->short_of_memory()) return 0;
+    return turn_.is_set() ? kReadAheadAtTurn : kReadAheadBeforeTurn;
+  }
+  // What was asked for operation `index`, one of the kReadAheadOperations
+  // after the one the writer has come to, or that one itself until its
+  // place is taken again.
+  std::uint64_t& asked(int index) {
+    return asked_[static_cast<std::size_t>(index % kReadAheadOperations)];
+  }
+
+  const DataBlob& blob_;
+  const PartitionUpdate& partition_;
+  const Flag& turn_;
+  const Scheduler* const scheduler_;
+  // Read once, for all the operations.
+  const std::optional<std::uint64_t> archive_size_;
+  // The first operation not yet asked for or come to, and the bytes asked
+  // for the operations before it that the writer has not come to.
+  int next_ = 0;
+  std::uint64_t ahead_ = 0;
+  std::array<std::uint64_t, kReadAheadOperations> asked_{};
+};
+
+}  // namespace
 
 ImageWriter::ImageWriter(const PartitionUpdate& partition,
                          std::unique_ptr<ImageFile> file, const DataBlob& blob,
@@ -85,8 +177,15 @@
                                 block_size_, turn_, cancel_, file_->regular(),
                                 workers_take_);
     }
+    // Workers that take the image's operations read several at once already;
+    // a writer left with all of them would read each only as it comes to it.
+    std::optional<StoredReadAhead> read_ahead;
+    if (scheduler_ == nullptr || !workers_take_) {
+      read_ahead.emplace(blob_, partition_, *turn_, scheduler_);
+    }
     ImageDigest image_digest(cancel_, where, digest_pool_);
     for (int i = 0; i < partition_.operations_size(); ++i) {
+      if (read_ahead) read_ahead->come_to(i);
       write_operation(i, image_digest, tick);
     }
     digest = image_digest.finish();
